A benchmark catalogue is meant to follow from its shape and seed, but today it also depends on the standard library the program is built with, because the library decides how a random number becomes a choice. Two builds given the same seed can therefore measure different records. Make the same shape and seed give the same bytes with any standard library. Pools, shares and the order of the draws stay as they are. The bytes for a seed may change once, on toolchains whose library chooses differently. Picking from a pool should also follow the pool's real length.

The comment at the top of the generator says that the content follows from the given shape and seed. The code does not quite keep that promise. Every pick goes through `Below`, which builds a `std::uniform_int_distribution`, and the mark goes through a `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a seed, but it leaves the algorithm inside those two distributions to each library. The distributions are therefore the cause of the problem, and the engine can stay.

One raw output shows the effect. Suppose the engine returns 3000000000 and a name is picked from the 400 entries. A library that multiplies by 400 and keeps the high 32 bits of the product answers 279. A library that keeps the low nine bits and rejects anything from 400 upwards answers 0, because 3000000000 is divisible by 512. Both results are allowed under the present `Below`. A rejection also consumes one more engine output, so all later picks shift as well, and the two files soon have little in common.

This matters because the catalogue is the input of measurements. The bench tool writes its master file with the fixed seed 7, which only makes sense if seed 7 means one particular set of records. If two toolchains are compared, a difference in sort or search time may partly be a difference in the data, and nothing in the output would reveal it.

I put the drawing into a small class of its own, `Draws`, which owns the engine and turns its raw outputs into answers with plain integer arithmetic, plus an exact scaling to a `double` and a comparison for the mark. `Generator` keeps its member name `random_`, but the member becomes a `Draws`, so the constructor's initialiser stays valid as written. A `static_assert` records the assumption that the engine yields full 32-bit values starting at 0, since both calculations depend on it.

For `Below` I choose the multiplication method: the raw output times `n` as a 64-bit product, with the high half as the answer. Taking `raw % n` would be shorter and just as reproducible, but it is slightly biased. It would also change the files for certain on today's most likely toolchain. As far as I know, libstdc++ has used this same multiplication for a 32-bit engine since GCC 11, so existing seeds probably keep their integer picks there. With other libraries the bytes for a seed change once and then stay fixed.

The multiplication needs a rejection step to be fair, because 2^32 is not a multiple of most pool sizes. For `n` equal to 400 the remainder of 2^32 is 96, so a product whose low half is below 96 is drawn again. A raw output of 0 is such a case, while 3000000000 leaves a low half of 1704124416 and is accepted with the answer 279. The remainder is always smaller than `n`, so the division is only needed when the low half is below `n`. For 256, as used for the noise bytes, the remainder is 0 and nothing is rejected.

The mark needs the same care. `Chance` takes two raw outputs, the first as the low half and the second as the high half of a 64-bit number, and keeps the top 53 bits as a fraction. With a low half of 0 and a high half of 3000000000 the fraction is about 0.698, so the record is marked for a share of 0.7 and left unmarked for 0.01. Dropping the lowest 11 bits makes the conversion to `double` exact and keeps the fraction strictly below 1. A share of 1 therefore marks every record, and a share of 0 marks none.

Compared with a library that rounds the fraction to the nearest `double`, this truncation can only flip a mark when the share falls within a gap of at most 2^-53, which I accept. Two outputs are consumed whatever the share is. Catalogues that differ only in `marked` therefore still agree in every byte except `Mark`, which is useful when the effect of marking is measured.

Since the picks in `Record` have to go through the new class anyway, I give it a `Pick` that takes a pool and uses `std::size` for the bound. At present the literals 4, 6, 10 and 4 stand beside the arrays they describe. A longer array would leave its new entries unused, and a shorter one would be read past its end. The literals match the arrays today, so this does not alter any answer. It works for the vectors as well, which makes `PickReal` unnecessary.

The order of the draws must not move. The noise still comes first because it overwrites the whole record. Then come symbol, type, voltage, the three reals, package, price, company and mark, and finally the replacement symbol for the tie case. That last part still draws a prefix, a ninth character out of 40 and a tenth out of 26. Each statement makes its draws in sequence, so no unspecified evaluation order comes into play.

`WriteRandomCatalogue` keeps its signature and its result, so its callers need no change. A test should write a small catalogue for a fixed shape and seed, once with `symbols_tie_on_eight` and once without, and compare a checksum of the bytes with a stored value. That test is only convincing if it runs with more than one standard library. Beyond that, I would check that shares of 0 and 1 mark none and all of the records, and that changing only `marked` leaves the other 58 bytes of each record alone.

@@ -2,11 +2,15 @@
  * Writes a file of transistor records whose content follows from the given shape and seed. Small
  * pools of names, reals and voltages are built first without any randomness; the seed only decides
  * which entries each record picks. One random engine serves all records in turn, so a draw added,
- * removed or moved changes what follows it for the same seed.
+ * removed or moved changes what follows it for the same seed. The draws are worked out here and not
+ * by the library's distributions, so the same shape and seed give the same bytes with any
+ * standard library.
  */
 #include "bench/catalogue_gen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,49 @@
 
 namespace bench {
 namespace {
+
+// The random choices, each computed from the engine's raw outputs. The standard fixes those
+// outputs for a seed, but leaves the algorithms of its distributions to each library, so that
+// std::uniform_int_distribution may pick other entries in another build.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to n - 1, all equally likely; n must be at least 1. The answer is the high
+  // half of the 64-bit product of a raw output and n: 3000000000 and n = 400 give 279.
+  std::uint32_t Below(std::uint32_t n) {
+    std::uint64_t product = std::uint64_t{Raw()} * n;
+    // Unless n divides 2^32, some answers would come from one raw output more than others.
+    // Rejecting the low halves under 2^32 % n evens that out; the remainder is itself less than
+    // n, so most draws need no division.
+    if (static_cast<std::uint32_t>(product) < n) {
+      const std::uint32_t remainder = (0u - n) % n;  // 2^32 % n within 32 bits
+      while (static_cast<std::uint32_t>(product) < remainder) product = std::uint64_t{Raw()} * n;
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
+  // True for the given share of the calls: never for 0, always for 1. Takes two raw outputs
+  // whatever the share is, so the share does not change the draws that follow.
+  bool Chance(double share) {
+    const std::uint64_t low = Raw();
+    const std::uint64_t high = Raw();
+    // The top 53 bits fit a double exactly, so the fraction stays below 1.
+    return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53 < share;
+  }
+
+  // An entry of an array or vector, which must not be empty.
+  template <typename Pool>
+  const auto& Pick(const Pool& pool) {
+    return pool[Below(static_cast<std::uint32_t>(std::size(pool)))];
+  }
+
+ private:
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF, "32 raw bits needed");
+  std::uint32_t Raw() { return static_cast<std::uint32_t>(engine_()); }
+
+  std::mt19937 engine_;
+};
 
 class Generator {
  public:
@@ -43,40 +90,35 @@
     store::TransistorRecord r{};
     auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
     // Has to come before the fields are set, since it overwrites the whole record.
-    for (int k = 0; k < store::kRecordSize; ++k) bytes[k] = static_cast<std::uint8_t>(Below(256));
+    for (int k = 0; k < store::kRecordSize; ++k) bytes[k] = static_cast<std::uint8_t>(random_.Below(256));
     static const char* const kTypes[] = {"NPN", "PNP", "N", "P"};
     static const char* const kPackages[] = {"TO-92", "TO-3", "TO220", "SOT23", "TO-18", "TO5"};
     static const char* const kCompanies[] = {"ELFA", "TME", "ABC", "Semicon", "Unitra", "CEMI",
                                              "Motorola", "Philips", "Tesla", "Siemens"};
-    r.Symbol.Assign(names_[Below(static_cast<unsigned>(names_.size()))]);
-    r.Type.Assign(kTypes[Below(4)]);
-    r.SetVoltage(voltages_[Below(static_cast<unsigned>(voltages_.size()))]);
-    r.Current = PickReal();
-    r.Power = PickReal();
-    r.Frequency = PickReal();
-    r.Package.Assign(kPackages[Below(6)]);
-    r.Price = PickReal();
-    r.Company.Assign(kCompanies[Below(10)]);
-    r.Mark = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < marked ? 1 : 0;
+    r.Symbol.Assign(random_.Pick(names_));
+    r.Type.Assign(random_.Pick(kTypes));
+    r.SetVoltage(random_.Pick(voltages_));
+    r.Current = random_.Pick(reals_);
+    r.Power = random_.Pick(reals_);
+    r.Frequency = random_.Pick(reals_);
+    r.Package.Assign(random_.Pick(kPackages));
+    r.Price = random_.Pick(reals_);
+    r.Company.Assign(random_.Pick(kCompanies));
+    r.Mark = random_.Chance(marked) ? 1 : 0;
     // Replaces the symbol already drawn above; 4 prefixes times 40 ninth characters leave 160
     // distinct nine-character beginnings.
     if (tie_on_eight) {
       static const char* const kPrefixes[] = {"BC547ABC", "BD139-16", "2N3055HV", "BFR90AXX"};
-      std::string symbol = kPrefixes[Below(4)];
-      symbol.push_back(static_cast<char>('0' + Below(40)));
-      symbol.push_back(static_cast<char>('A' + Below(26)));
+      std::string symbol = random_.Pick(kPrefixes);
+      symbol.push_back(static_cast<char>('0' + random_.Below(40)));
+      symbol.push_back(static_cast<char>('A' + random_.Below(26)));
       r.Symbol.Assign(symbol);
     }
     return r;
   }
 
  private:
-  // The distribution includes both bounds, hence n - 1; n must be at least 1, as 0 would wrap to
-  // the largest unsigned.
-  unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
-  store::Real6 PickReal() { return reals_[Below(static_cast<unsigned>(reals_.size()))]; }
-
-  std::mt19937 random_;
+  Draws random_;
   std::vector<std::string> names_;
   std::vector<store::Real6> reals_;
   std::vector<std::uint16_t> voltages_;
